The publication benchmark is harder to follow than it should be. `main` mixes forging the publication record, running the held-up reader, measuring and printing the table. The path of the held document is built twice, each document's id is given once in its file name and again as an argument, and the item id `x7` is repeated at each query. The table's heading sits far from the row format it must line up with. Please tidy this so `main` reads as the steps of the measurement. What is measured, the printed text and the exit status must stay as they are.

The benchmark compares two runs of the same queries of "b": one with no publication under way, and one beside a publication of "a" that never ends. `main` should show that comparison. Today the second run is spread over some fifteen lines: it builds the process mark, writes the record by hand, declares two atomics, starts a thread with a loop in it, measures, sets the stop flag and joins. The reader has to work out which of those lines set the scene and which one measures.

The same facts are also spelled more than once. `folder / "a.xml"` appears where the document is written and again where its record is located. Those two must name the same file, or the record marks a publication of a document that nobody reads. Nothing ties them together except the matching text. If one were renamed alone, the reader of "a" would no longer be held up, and the benchmark would quietly compare two ordinary runs.

`vDocumentWrite` has a smaller version of the same problem. It takes a path and an id, and both calls repeat the id in the file name: `vDocumentWrite(folder / "a.xml", "a")`. A call such as `vDocumentWrite(folder / "b.xml", "a")` compiles and writes a file named for "b" whose root element carries the id "a". I want the function to take the folder and the id, and to derive the name itself. The administrator finds documents by id as "<folder>/<id>.<extension>", so the derived name follows the program's own rule.

Once the function knows the path, it can return it, and that removes the second spelling. With the arguments `folder` and "a" it writes `folder / "a.xml"` exactly as the present call does, and gives that path back. `main` keeps it as `documentHeld` and passes it on to whatever writes the record. For "b" the file is `folder / "b.xml"`, as now, and the returned path is simply ignored. The `v` prefix marks functions that return nothing here, so the name becomes `documentWrite`.

The item id "x7" is written at three queries: the first query of "b" in `main`, the measured one in `latenciesMeasure`, and the one of "a" in the reader thread. It is only valid because the document loop writes items x0 to x99. One constant, `kszItemId`, with a comment pointing at the function that writes the items, makes that link visible. I leave the ids "a" and "b" as literals. The printed labels and the error message name them in plain text, so constants would either leave those texts behind or force string building into every label.

Writing the record is a step with a name of its own, so it becomes `vPublicationBegin`, which takes the document. The record's content is unchanged: the text "qel-publication 1 1 " followed by the process, boot and machine of this process. The odd sequence 1 means a publication is under way, and a running writer means readers must wait for it. The comment saying that the writer is a process that runs, this one, moves along with it, because it explains why the mark is never taken for an abandoned one.

The second step is measuring beside the held-up reader. I put the stop flag, the thread, the call of `latenciesMeasure` and the join into `latenciesMeasureBesideHeld`. The thread's lifetime then begins and ends inside one function, and `main` no longer has to remember to stop it. A class with a joining destructor would also work, but there is a single use and a single exit path, so it would add more structure than it removes. The reader's query count comes back through a reference parameter, which is how this program's file system interface already hands back extra results.

That count is a `std::atomic<long>` today, although only the reader thread increments it and `main` loads it after `heldReader.join()`. The join already orders those accesses, so a plain `long` is enough. The stop flag is different: one thread writes it while the other reads it, so it stays atomic. The final message then prints `iHeld` directly instead of `iHeld.load()`, and its `%ld` still matches the type.

The heading of the table is printed in `main` with "%-44s %9s %10s %10s %10s\n", while `vRowPrint` uses "%-44s %9ld %10.4f %10.4f %10.3f\n". The widths 44, 9, 10, 10, 10 have to agree, and today they stand in different functions far apart. I considered sharing the widths as constants through `*` in the formats, but that makes both strings harder to read for five numbers. A `vTablePrint` directly below `vRowPrint` keeps the two formats side by side, where a mismatch is easy to see.

The order of steps matters and must not move. The record has to be written before the first query of "a", since a refresh that finds no changed document returns without looking at any mark. If "a" were loaded first, its reader would answer from memory and never wait. In the new shape `main` still asks for "b" once, measures the floor, begins the publication, and only then starts the reader, so "a" is still unread when its record appears.

The output gives a simple check by hand. Suppose the floor has 200000 queries with a median of 0.0123 ms, a p99 of 0.0456 ms and a maximum of 0.789 ms. Under the present lines its row is the label "no publication under way (floor)" padded to 44 columns, then those four figures right-aligned in columns of 9, 10, 10 and 10. Under the new lines the same `vRowPrint` gets the same arguments after the same heading, so the text is identical. With a stalled maximum of 1.789 ms the delay is 1.000 ms, which is reported as met as before.

Failure behaviour stays as well. If a measured query of "b" finds nothing, `latenciesMeasure` still prints its message and exits with 2, even with the reader running, exactly as it can today. I do not fold the first query of "b" into that check. Its result is ignored now, and making it exit would be a change of behaviour, however small, that this tidying has no reason to bring.

A benchmark measured in wall-clock time has no natural unit test, and I would not add one for this. What should be confirmed is that the program builds without warnings, that its table and final line differ from earlier output only in the figures, and that the reader of "a" still reports giving up. The last point matters most, because it shows that the record still sits beside the document being queried. With the path coming from `documentWrite`, that now follows from the code instead of from two matching literals.

@@ -32,8 +32,12 @@
 constexpr std::chrono::seconds kMeasured{2};
 // The most a publication under way in one definition may delay a query of another.
 constexpr double kdDelayTargetMs = 10.0;
+// The item that the queries ask for, one of those that `documentWrite` writes.
+constexpr const char* kszItemId = "x7";
 
-void vDocumentWrite(const fs::path& document, const std::string& sId) {
+// Writes the document of the definition `sId` into `folder` and gives its path.
+fs::path documentWrite(const fs::path& folder, const std::string& sId) {
+    fs::path document = folder / (sId + ".xml");
     std::ofstream stream(document, std::ios::binary | std::ios::trunc);
     stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<definition id=\"" << sId
            << "\" name=\"\" description=\"\">\n";
@@ -41,6 +45,7 @@
         stream << "  <item id=\"x" << i << "\" name=\"n\" description=\"\"/>\n";
     }
     stream << "</definition>\n";
+    return document;
 }
 
 struct Latencies {
@@ -56,7 +61,7 @@
     const Clock::time_point end = Clock::now() + kMeasured;
     while (Clock::now() < end) {
         const Clock::time_point start = Clock::now();
-        if (admin.pItemGet("b", "x7") == nullptr) {
+        if (admin.pItemGet("b", kszItemId) == nullptr) {
             std::fprintf(stderr, "the query of b found nothing\n");
             std::exit(2);
         }
@@ -70,6 +75,40 @@
 void vRowPrint(const char* szScenario, const Latencies& latencies) {
     std::printf("%-44s %9ld %10.4f %10.4f %10.3f\n", szScenario, latencies.iQueries,
                 latencies.dMedianMs, latencies.dP99Ms, latencies.dMaxMs);
+}
+
+// The heading, in the column widths of `vRowPrint`, and the rows of both measurements.
+void vTablePrint(const Latencies& floor, const Latencies& stalled) {
+    std::printf("%-44s %9s %10s %10s %10s\n", "queries of b", "queries", "median ms", "p99 ms",
+                "max ms");
+    vRowPrint("no publication under way (floor)", floor);
+    vRowPrint("a publication of a that never ends", stalled);
+}
+
+// Marks a publication of `document` as under way, by a process that runs: this one.
+void vPublicationBegin(const fs::path& document) {
+    const utilities::ProcessMark own = utilities::fileSystemDefault().processOwnGet();
+    std::ofstream(utilities::publicationRecordPathOf(document))
+        << "qel-publication 1 1 " << own.iProcess << ' ' << own.iBoot << ' ' << own.iMachine
+        << '\n';
+}
+
+// As `latenciesMeasure`, while another thread queries "a", whose publication is under way, over
+// and over. `iHeld` is how many queries that thread made.
+Latencies latenciesMeasureBesideHeld(Admin& admin, long& iHeld) {
+    iHeld = 0;
+    std::atomic<bool> boStop{false};
+    // Only this thread touches `iHeld` until it is joined.
+    std::thread heldReader([&] {
+        while (!boStop) {
+            admin.pItemGet("a", kszItemId);
+            ++iHeld;
+        }
+    });
+    const Latencies latencies = latenciesMeasure(admin);
+    boStop = true;
+    heldReader.join();
+    return latencies;
 }
 
 }  // namespace
@@ -86,42 +125,26 @@
     fs::create_directories(root / "project" / "Definitions");
     DirectoriesFixed directories(root / "sys", {root / "user"}, root / "project");
     Directories::vInstanceSet(&directories);
-    vDocumentWrite(folder / "a.xml", "a");
-    vDocumentWrite(folder / "b.xml", "b");
+    const fs::path documentHeld = documentWrite(folder, "a");
+    documentWrite(folder, "b");
 
     int iStatus = 0;
     {
         Admin admin;
-        admin.pItemGet("b", "x7");
+        admin.pItemGet("b", kszItemId);
         const Latencies floor = latenciesMeasure(admin);
 
-        // A publication of "a" under way, by a process that runs: this one.
-        const utilities::ProcessMark own = utilities::fileSystemDefault().processOwnGet();
-        std::ofstream(utilities::publicationRecordPathOf(folder / "a.xml"))
-            << "qel-publication 1 1 " << own.iProcess << ' ' << own.iBoot << ' ' << own.iMachine
-            << '\n';
-        std::atomic<bool> boStop{false};
-        std::atomic<long> iHeld{0};
-        std::thread heldReader([&] {
-            while (!boStop) {
-                admin.pItemGet("a", "x7");
-                ++iHeld;
-            }
-        });
-        const Latencies stalled = latenciesMeasure(admin);
-        boStop = true;
-        heldReader.join();
+        vPublicationBegin(documentHeld);
+        long iHeld = 0;
+        const Latencies stalled = latenciesMeasureBesideHeld(admin, iHeld);
 
-        std::printf("%-44s %9s %10s %10s %10s\n", "queries of b", "queries", "median ms", "p99 ms",
-                    "max ms");
-        vRowPrint("no publication under way (floor)", floor);
-        vRowPrint("a publication of a that never ends", stalled);
+        vTablePrint(floor, stalled);
         const double dDelayMs = stalled.dMaxMs - floor.dMaxMs;
         const bool boMet = dDelayMs <= kdDelayTargetMs;
         std::printf(
             "delay of the slowest query: %.3f ms (target at most %.0f ms): %s; the "
             "reader of a gave up %ld times after its %lld ms wait\n",
-            dDelayMs, kdDelayTargetMs, boMet ? "met" : "MISSED", iHeld.load(),
+            dDelayMs, kdDelayTargetMs, boMet ? "met" : "MISSED", iHeld,
             static_cast<long long>(Admin::kPublicationWaitDefault.count()));
         iStatus = boMet ? 0 : 1;
     }
